When a command or option name is mistyped, tolvane only says that the word is unknown and then prints the usage text, so the user has to search it for the right spelling. A refusal should also offer the known command, or the long option that the help shows, when the typed word is close to one. A real command that comes after the dashboard's options is also called unknown, which is misleading; that message should add that the command must come first. Words that resemble nothing keep today's message, and refusals still print the usage and return 2.

Three refusals deal with a word that the program does not recognise. The first one comes from `findCommand` returning null for the first word, the second from `parseError` when the parser reports an unknown option, and the third from the dashboard finding a positional word that it does not take. All three quote the word after 未知命令 or 未知选项 and leave the rest to the usage text. The program already holds everything it needs to be more helpful, because the command table lists the command names and each `CommandSpec` carries its options.

The third refusal has a second weakness. With `tolvane -- scan`, the first word starts with a dash, so the dashboard is selected and `scan` becomes an extra positional word. The message is then 未知命令 “scan”. If `scan` is in the table, that statement is wrong: the command exists but stands in the wrong place. A spelling suggestion alone would make this worse, because it would offer the very word that the user typed. This case therefore needs its own hint, and `findCommand` on the extra word is enough to recognise it.

For closeness I count slips: a missing, added or wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters, because swapped letters are among the most common typing errors, and a plain insert, delete and replace distance would charge two for them. Prefix matching would be shorter to write, but it misses an error near the start of a word. Neither Qt nor the standard library offers such a distance function that I know of, so `slips` is a small table computation over three rows.

The tolerance is one slip for every three letters typed, using integer division. A fixed tolerance of two would match any three-letter word with any other three-letter name that has one letter in the same place, and a wrong suggestion is worse than none. With the division, a word of one or two letters gets no tolerance at all, words of three to five letters get one slip, and six letters get two. The comparison ignores case, so SCAN is zero slips away from `scan` and is still offered. When two names are equally close, the first one in the list wins, which keeps the result predictable.

Take `tolvane scna`, with `scan` in the table. Today the message is 未知命令 “scna” and nothing more. With the new behaviour, the word has four letters, so one slip is allowed, and the swapped letters cost exactly one. The message becomes 未知命令 “scna”，是否想输入 “scan”？. For `tolvane -- scan` the message becomes 未知命令 “scan”（命令须写在最前面）.

For options, the candidates are the command's own options plus `helpOption()`, which are the same declarations that the parser receives. I skip names of a single letter, since only the same letter in the other case is within the tolerance of them and the suggestion would be noise. I also skip options flagged `HiddenFromHelp`, because an error message should not advertise what the help deliberately leaves out. The hint always uses the double-dash form, even if the user typed a single dash, because that is the ordinary spelling of a long option.

The version option needs care, because it is not among the options of the dashboard's parser. It is answered before any parser exists, and probably only when it is the sole word. So `tolvane --verison` reaches the dashboard's parser and today yields 未知选项 “--verison”. The new message adds ，是否想输入 “--version”？. I offer `version` only when the command name is empty and `words` has two elements, the program name and the option itself. Offering it alongside other words would send the user into another refusal.

`parseError` therefore needs the command as a third parameter. It is a local function in the anonymous namespace, so the signature is free to change, and the call passes `*command`, which is known to be non-null at that point. Errors other than unknown options still return `parser.errorText()` immediately, so a missing option value reads as before. The hint is computed from the bare name that the parser reports, while the message keeps quoting the word as typed. A value after an equals sign therefore does not count as slips.

I considered wording the misplaced command differently, without 未知命令 at all. That would be more exact, but it would change the beginning of an existing message, and a script or test may look for it. Appending every hint after the quoted word leaves the existing text in place as a prefix. The calls to `refuseUsage` keep their prefix and usage arguments, and that function returns 2 as the status of a usage error, so `main` passes on the same exit code as before.

There are a few boundaries to respect. The dashboard's entry has an empty name, so `unknownCommand` leaves it out of the candidates. An empty extra word must not be looked up either, since `findCommand` would find the dashboard and produce the misplaced-command hint for nothing; the `isEmpty()` test prevents that. An empty word also gets no tolerance, so it keeps the plain message.

A test should pin down one swapped pair for a command and one for an option, a word that resembles nothing and so gets no hint, and a known command after `--`. It should also check that `--verison` alone is answered with `--version`, but that the same word after a valid dashboard option is not. A differently cased command name is worth one more case. Each of these should return 2 and still print the usage on standard error.

@@ -2,7 +2,8 @@
  * Turns argv into a call of one command from the command table. The global --help and --version
  * are answered first. Then the first word picks the command, a parser is built from that command's
  * options, and any leftover positional words are checked against the count the command declares.
- * Each refusal uses a prefix and usage text that match the command.
+ * Each refusal uses a prefix and usage text that match the command, and an unknown word that is
+ * close to a known command or option is refused with that one as a suggestion.
  */
 #include "CommandLine.h"
 
@@ -12,7 +13,9 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 void print(const QString &text) {
@@ -25,17 +28,70 @@
     return QStringLiteral("“") + word + QStringLiteral("”");
 }
 
+// How many slips turn one word into the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+qsizetype slips(const QString &from, const QString &to) {
+    QList<qsizetype> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// Offers the known word closest to the typed one, the first of equals; empty when none is within
+// one slip for every three letters typed. Case does not count.
+QString suggestion(const QString &typed, const QStringList &known, const QString &dashes = QString()) {
+    QString best;
+    qsizetype allowed = typed.size() / 3;
+    for (const QString &candidate : known) {
+        const qsizetype distance = slips(typed.toLower(), candidate.toLower());
+        if (distance > allowed) continue;
+        best = candidate;
+        allowed = distance - 1;
+    }
+    if (best.isEmpty()) return QString();
+    return QStringLiteral("，是否想输入 ") + quoted(dashes + best) + QStringLiteral("？");
+}
+
+QString unknownCommand(const QString &word) {
+    const QString message = QStringLiteral("未知命令 ") + quoted(word);
+    // A real command gets here when something precedes it, as in "tolvane -- scan".
+    if (!word.isEmpty() && findCommand(word)) return message + QStringLiteral("（命令须写在最前面）");
+    QStringList names;
+    for (const CommandSpec &command : commandTable())
+        if (!command.name.isEmpty()) names << command.name;
+    return message + suggestion(word, names);
+}
+
 // Names the word as the user typed it ("-x", "--x" or "--x=…"); Qt's own text for the rest.
-QString parseError(const QCommandLineParser &parser, const QStringList &words) {
+QString parseError(const QCommandLineParser &parser, const QStringList &words,
+                   const CommandSpec &command) {
     if (parser.unknownOptionNames().isEmpty()) return parser.errorText();
+    QStringList known;
+    for (const QCommandLineOption &option : command.options + QList<QCommandLineOption>{helpOption()})
+        for (const QString &name : option.names())
+            if (name.size() > 1 && !option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+                known << name;
+    // --version is answered only as the sole word, so it is offered only there.
+    if (command.name.isEmpty() && words.size() == 2) known << QStringLiteral("version");
     // Only the first unknown option is reported; a typed "--colour=red" is quoted whole rather
     // than as the bare name.
     const QString name = parser.unknownOptionNames().constFirst();
+    const QString hint = suggestion(name, known, QStringLiteral("--"));
     for (const QString &word : words)
         if (word == QLatin1Char('-') + name || word == QStringLiteral("--") + name ||
             word.startsWith(QStringLiteral("--") + name + QLatin1Char('=')))
-            return QStringLiteral("未知选项 ") + quoted(word);
-    return QStringLiteral("未知选项 ") + quoted(name);
+            return QStringLiteral("未知选项 ") + quoted(word) + hint;
+    return QStringLiteral("未知选项 ") + quoted(name) + hint;
 }
 } // namespace
 
@@ -69,8 +125,7 @@
     const bool named = !first.isEmpty() && !first.startsWith(QLatin1Char('-'));
     const CommandSpec *command = findCommand(named ? first : QString());
     if (!command)
-        return refuseUsage(QStringLiteral("tolvane"), QStringLiteral("未知命令 ") + quoted(first),
-                           usageText());
+        return refuseUsage(QStringLiteral("tolvane"), unknownCommand(first), usageText());
     const QString prefix = named ? QStringLiteral("tolvane ") + command->name : QStringLiteral("tolvane");
     const QString usage = named ? commandHelpText(*command) : usageText();
 
@@ -84,7 +139,7 @@
     // The command word is removed so that the parser, which skips the first element as the program
     // name, sees only options and arguments.
     if (named) words.removeAt(1);
-    if (!parser.parse(words)) return refuseUsage(prefix, parseError(parser, words), usage);
+    if (!parser.parse(words)) return refuseUsage(prefix, parseError(parser, words, *command), usage);
     if (parser.isSet(helpOption())) {
         print(usage);
         return 0;
@@ -95,7 +150,7 @@
     if (parser.positionalArguments().size() > accepted) {
         const QString extra = parser.positionalArguments().at(accepted);
         return named ? refuseUsage(prefix, QStringLiteral("多余的参数 ") + quoted(extra), usage)
-                     : refuseUsage(prefix, QStringLiteral("未知命令 ") + quoted(extra), usage);
+                     : refuseUsage(prefix, unknownCommand(extra), usage);
     }
     return command->run(CommandInvocation{argc, argv, parser, version});
 }
